When a password unlock or a modification block is refused, the failure often gives no cause. A correct password whose data key does not match the data file looks like a typing mistake, and an unreadable block gives no explanation. The failure detail should tell these cases apart, with the reported problems unchanged.

In unlockWithPassword, unwrapByPassword returns an empty optional both when the password does not open Key1 and when the data key inside Key1 does not verify against the header. Both cases become a bare WrongPassword. The second case arises when the registry values and the data file do not belong together, for example after one of them has been replaced alone. The user then retypes a password that is already right. Similarly, when readModificationBlock refuses its input, unlockWithModificationBlock returns ModificationBlockInvalid with an empty detail, so a block of the wrong length looks the same as one whose contents do not decrypt properly.

Failure already has a detail string for this purpose, and the command-line tool prints it through describe(). I therefore keep the Problem values and fill in the detail. A separate problem for the mismatch would contradict the documented contract, which assigns WrongPassword to a data key that does not verify, and it would need text in the tools' windows as well. To separate the two password cases I call openKey1 with the same ID, password and Key1 bytes, because it does the same work without the check against the header. I call it only after unwrapByPassword has failed, so a successful unlock costs nothing extra. The key it returns is SecureBytes, which is wiped when freed.

Take a password that opens Key1 while the data file is /tmp/hana.dat and carries another key's check block. Today the result is WrongPassword with an empty detail. With the change the detail reads "the password opens Key1, but its data key does not open /tmp/hana.dat". A mistyped password still gives WrongPassword with an empty detail. A refused block of 127 bytes has no detail today and then gets "the block has 127 bytes, not 128", since kModificationSize is 128. A refused block of the right length gets the sentence about decryption instead.

A test should pin down the problem and the detail for the mismatched file, the empty detail for a mistyped password, and both block messages. The size is compared only after readModificationBlock has refused the block, so which blocks are accepted does not change. Any code that compares the whole printed line for these failures would notice the longer text, which still has to be checked.

@@ -33,7 +33,14 @@
   // becomes WrongPassword.
   auto dataKey = store::keys::unwrapByPassword(values->id, password, values->key1.data(), values->key1.size(), *header,
                                                programKey);
-  if (!dataKey) return Failure(Problem::WrongPassword);
+  if (!dataKey) {
+    // Key1 alone is asked again only to explain the failure: when it accepts the password, the data
+    // file is what does not match. A password that does not open Key1 gets no detail.
+    if (store::keys::openKey1(values->id, password, values->key1.data(), values->key1.size(), programKey))
+      return Failure(Problem::WrongPassword,
+                     "the password opens Key1, but its data key does not open " + values->dataFile);
+    return Failure(Problem::WrongPassword);
+  }
   return UnlockedAccount{values->id, values->dataFile, std::move(*dataKey), *header};
 }
 
@@ -51,7 +58,14 @@
 Outcome<UnlockedAccount> unlockWithModificationBlock(const AccountRegistry& accounts, const unsigned char* block,
                                                      std::size_t size, const crypto::SecureBytes& programKey) {
   auto modification = store::tools::readModificationBlock(block, size, programKey);
-  if (!modification) return Failure(Problem::ModificationBlockInvalid);
+  if (!modification) {
+    // A block of the wrong length points at how it was handed over, not at its contents.
+    if (size != store::tools::kModificationSize)
+      return Failure(Problem::ModificationBlockInvalid,
+                     "the block has " + std::to_string(size) + " bytes, not " +
+                         std::to_string(store::tools::kModificationSize));
+    return Failure(Problem::ModificationBlockInvalid, "the block does not decrypt to a valid modification block");
+  }
   auto values = accounts.read(modification->userId);
   if (!values) return values.failure();
   // The block names the user as the program knows the ID; the check block
